A checked check box that is slightly too small for the classic 7 x 7 mark is drawn with no mark at all, so it looks exactly like an unchecked one. A plain box 10 pixels high already shows this, and so does a flat one of 8. In a short grid row that misreports the stored value. A checked box should show a recognisable, centred mark that fits inside its border whenever there is at least one pixel of room there. Boxes with room for the full mark must look exactly as they do today.

The check mark exists in one size only. `CheckMarkTop` holds seven top rows, and the loop in `DrawCheckBox` paints a stroke three pixels high in each of the seven columns. Before that, the function returns when `Checked` is absent or when `side - 2 * border` is less than 7. The second condition keeps the mark off the border, but it does so by dropping the mark, and nothing else in the box tells the user that it is checked.

The sizes involved are not extreme. The flat box has a one-pixel frame and the plain one a sunken edge two pixels wide, so a flat box needs a side of 9 and a plain box a side of 11 before any mark appears. The box takes its side from the height of the rectangle, or from the width if that is smaller, so a low rectangle is enough to lose the mark. The grid's cell painting draws through `DrawFrameControl`, and a short row probably leads to such a box, though I would have to check how it sizes the rectangle.

Simply relaxing the condition would be wrong, because a seven-pixel mark in a six-pixel interior paints over the sunken edge. Clipping the mark to the interior would cut off part of the stroke and leave a lopsided shape. A separate table for each smaller size would work, but that means six more tables to keep consistent. The classic mark is regular enough to be computed from its size, so I prefer to derive the shape.

In the existing table the stroke falls to its lowest position in column 2 and then rises one row per column to row 0 in column 6. If the turn is at `Size / 3` and the stroke height is one more than the turn, the lowest top row is `Size` minus the stroke height, and every other column lies above it by its distance from the turn. For size 7 this gives a turn of 2, a stroke of 3 and top rows 2, 3, 4, 3, 2, 1, 0, which are the table's values. The mark always comes out as high as it is wide, and no top row is negative for sizes 1 to 7.

Take a checked plain box with a side of 10. At present `side - 2 * border` is 10 - 4 = 6, which is less than 7, so the function returns without a mark. With the computed shape the size is 6, the offset is (10 - 6) / 2 = 2, and the top rows are 1, 2, 3, 2, 1, 0 with a stroke of 3. The mark then covers rows and columns 2 to 7 of the box, which is exactly the interior. A flat box with a side of 8 also gets size 6, at offset 1.

At the top end the size is capped at 7, so a 14 x 14 flat box still places its mark at offset 3 with the same rows as before. I deliberately do not enlarge the mark in bigger boxes, since that would alter pictures that are correct today. At the bottom end, a plain box with a side of 5 has one interior pixel and gets a single dot in the centre. With a side of 4 the interior is empty, the size is 0 and no mark is drawn.

The minimum is taken in `long long` before the conversion to `int`, because the side may exceed the `int` range; the result never exceeds 7. The offsets still use the wide `side`, as they do now. The mark colour is chosen as before, so an inactive box gets its smaller mark in `GrayText`.

A static assertion can fix the start, the turn and the end of the full-size mark at compile time. Tests should compare a checked 14 x 14 box with today's pixels, check that a plain box of 10 and a flat one of 8 show the mark with their borders intact, and cover plain boxes of 5 and 4 for the single pixel and the empty interior.

@@ -13,8 +13,30 @@
 constexpr OleColor Light = SystemColorFlag | 22;
 constexpr OleColor GrayText = SystemColorFlag | 17;
 
-// Columns of the classic 7 x 7 check mark: the top row of a three-pixel stroke in each column.
-constexpr int CheckMarkTop[7] = { 2, 3, 4, 3, 2, 1, 0 };
+// Pixels a side of the classic check mark, the largest one drawn.
+constexpr int FullCheckMark = 7;
+
+// A check mark in a square of Size pixels a side: a stroke that falls from the left to its turn and
+// rises from there to the top right corner. The classic mark turns in its third column and has a
+// three-pixel stroke; smaller ones keep its proportions as far as whole pixels allow, down to a
+// single pixel.
+struct CheckMark {
+    int Size;
+
+    // The column, counted from 0, in which the stroke lies lowest.
+    constexpr int Turn() const { return Size / 3; }
+    // The stroke's height in every column; this one makes the mark as high as it is wide.
+    constexpr int Stroke() const { return Turn() + 1; }
+    // The top row of the stroke in a column.
+    constexpr int Top(int Column) const
+    {
+        const int lowest = Size - Stroke();
+        return lowest - (Column < Turn() ? Turn() - Column : Column - Turn());
+    }
+};
+
+static_assert(CheckMark { FullCheckMark }.Stroke() == 3 && CheckMark { FullCheckMark }.Top(0) == 2
+    && CheckMark { FullCheckMark }.Top(2) == 4 && CheckMark { FullCheckMark }.Top(6) == 0);
 
 } // namespace
 
@@ -58,7 +80,9 @@
 }
 
 // A square box at the rectangle's left, as high as the rectangle (or as wide, if narrower),
-// vertically centred; the flat one has a one-pixel frame, the plain one a sunken edge.
+// vertically centred; the flat one has a one-pixel frame, the plain one a sunken edge two pixels
+// wide. The check mark is centred in the box, and smaller than the classic one where the room
+// inside the border is too small for that.
 void Canvas::DrawCheckBox(const Rect& Bounds, int State)
 {
     // A side may be wider than an int holds; every edge below lies inside Bounds, so it fits one.
@@ -82,14 +106,16 @@
         FillRect(Rect { inner.Left, inner.Bottom - 1, inner.Right, inner.Bottom }, Light);
         FillRect(Rect { inner.Right - 1, inner.Top, inner.Right, inner.Bottom }, Light);
     }
-    if (!(State & FrameControl::Checked) || side - 2 * border < 7)
+    const CheckMark shape { int(std::min<long long>(FullCheckMark, side - 2 * border)) };
+    if (!(State & FrameControl::Checked) || shape.Size < 1)
         return;
     const OleColor mark = (State & FrameControl::Inactive) ? GrayText : SystemColor::WindowText;
-    const int left = int(box.Left + (side - 7) / 2);
-    const int markTop = int(box.Top + (side - 7) / 2);
-    for (int column = 0; column < 7; ++column)
-        FillRect(Rect { left + column, markTop + CheckMarkTop[column], left + column + 1,
-                     markTop + CheckMarkTop[column] + 3 }, mark);
+    const int left = int(box.Left + (side - shape.Size) / 2);
+    const int markTop = int(box.Top + (side - shape.Size) / 2);
+    for (int column = 0; column < shape.Size; ++column) {
+        const int strokeTop = markTop + shape.Top(column);
+        FillRect(Rect { left + column, strokeTop, left + column + 1, strokeTop + shape.Stroke() }, mark);
+    }
 }
 
 } // namespace Tarvex
